The Display text of FromBytesWithNulError treats its two kinds differently. When a placeholder gives a width, fill, alignment or precision, the "not nul terminated" message follows it, but the "interior nul byte" message is written as though the placeholder were plain. A column of such errors therefore goes out of line as soon as one of them carries a position. The interior-NUL message should follow the same placeholder options as the other kind, applied to the whole message including the position. With a plain placeholder, the wording must stay exactly as it is.

Display for FromBytesWithNulError has two branches. The NotNulTerminated branch hands a fixed text to f.pad, which honours the width, with left as the default alignment, and treats the precision as a maximum number of characters. The InteriorNul branch calls vela::write on the same formatter with a format string and e.position(). That call renders its own placeholder with fresh options, so whatever the caller asked for on f is never consulted.

The difference shows with a width of 70 and right alignment. The text "data provided is not nul terminated" is 35 characters long, so today it comes out after 35 spaces. For the bytes "a\0b\0" the error is InteriorNul with position 1, and its message is 62 characters long. Today those 62 characters are written with no padding at all, although the caller asked for 70. A single error type should not depend on its kind for whether it respects the placeholder.

The cause is that pad takes one finished Str, while the interior message is made of a literal and a number. The smallest sound fix is to have the complete message in hand before padding it. I render it into a small buffer on the stack and pass the result to f.pad. Both kinds then go through the same operation, and the rules for fill, alignment and precision stay in the formatter, where they already live.

I considered write_padding, which emits the fill before the content and returns what must follow it. That would mean working out the message length separately, including the number of digits in the position, and it would still leave the precision for me to apply by hand. Padding only the number is wrong as well, because the width belongs to the whole message. Building an owned string is not attractive either: this is core code, the owned string types live in alloc, and an error message with a known upper bound does not need an allocation.

For the buffer I use a private sink, MessageBuffer, derived from Write. Write requires only write_str, so the class stays short, and the existing format string and the integer formatting are reused unchanged. Converting the position to digits by hand would avoid the sink, but it would duplicate work that the format engine already does. The class goes into an unnamed namespace because it serves only this source file, and I include the header that declares Write directly, since the file now derives from it.

The capacity has to be justified. The fixed part of the message is 61 bytes, and a 64-bit usize prints in at most 20 decimal digits, so the longest message is 81 bytes. A buffer of 96 holds that with some room to spare. If someone later lengthens the text past the buffer, write_str returns an error rather than writing out of bounds or silently cutting the message. The Display function passes that error on before it pads anything, so no partial message reaches the caller's sink.

With the new code, position 1 under a width of 70 and right alignment gives 8 spaces followed by the same 62 characters. With no options the output is still "data provided contains an interior nul byte at byte position 1", because the inner formatter has default options and pad has nothing to apply. A width smaller than the message adds nothing. The one other visible effect is the precision: a precision of 13 now leaves "data provided", where today the full message appears. That is what the other kind already does with the same placeholder, so I regard it as part of the same correction.

The test for the kind must stay first, since the stored position means nothing when there is no terminator. The Debug forms keep their own rendering, because the request concerns the Display message alone. Small C string helpers in the system layer build a CStr through from_bytes_with_nul, and they receive the same error values as before. I also state the rule in the comment at the top of the file, so that a later Display form with a number in it does not fall back to writing directly.

A test should format an interior-NUL error with a plain placeholder, with a width under each alignment and a visible fill, and with a precision that cuts the text. It should put the NotNulTerminated kind through the same placeholders, so that the two cannot drift apart again. One case should use the largest usize as the position, built through interior_nul, because that gives the longest message the buffer has to hold.

@@ -1,9 +1,13 @@
 // Taking bytes as a C string, and the text forms of CStr and its errors.
+//
+// The Display forms of the errors go through Formatter::pad with their whole message, so that
+// the width, fill, alignment and precision of a placeholder apply to each of them alike.
 
 #include "vela/core/ffi/c_str.h"
 
 #include "vela/core/fmt/builders.h"
 #include "vela/core/fmt/front_end.h"
+#include "vela/core/fmt/write.h"
 #include "vela/core/slice/escape_ascii.h"
 #include "vela/core/slice/memchr.h"
 #include "vela/core/str/validations.h"
@@ -38,6 +42,34 @@
 
 namespace vela::core::fmt {
 
+namespace {
+
+// A sink over a fixed buffer: it collects a message that is rendered in pieces, so that the
+// message can be padded as one text. Nothing is allocated.
+class MessageBuffer final : public Write {
+ public:
+  // Fails, with nothing of `s` stored, when `s` does not fit in the room left.
+  Result write_str(Str s) override {
+    if (s.len() > CAPACITY - len_) return Err(Error{});
+    __builtin_memcpy(buf_ + len_, s.data(), s.len());
+    len_ += s.len();
+    return Ok();
+  }
+
+  // The text collected so far; it views the buffer.
+  Str as_str() const { return Str(buf_, len_); }
+
+ private:
+  // The longest message is the interior-NUL one: 61 bytes of text and a position, which takes
+  // at most 20 digits as a 64-bit usize.
+  static constexpr usize CAPACITY = 96;
+
+  char buf_[CAPACITY];
+  usize len_ = 0;
+};
+
+}  // namespace
+
 Result Debug<ffi::c_str::CStr>::fmt(const ffi::c_str::CStr& s, Formatter& f) {
   return Debug<slice::ascii::EscapeAscii>::fmt(slice::escape_ascii(s.to_bytes()), f);
 }
@@ -48,8 +80,15 @@
   // the index of a NUL.
   if (e.kind() == ffi::c_str::FromBytesWithNulError::Kind::NotNulTerminated)
     return f.pad("data provided is not nul terminated");
-  return vela::write(f, "data provided contains an interior nul byte at byte position {}",
-                     e.position());
+  // Written straight to `f`, the message would ignore the options of `f`; `pad` applies them,
+  // but it needs the text and the position together.
+  MessageBuffer message;
+  Formatter plain(message);
+  Result written =
+      vela::write(plain, "data provided contains an interior nul byte at byte position {}",
+                  e.position());
+  if (written.is_err()) return written;
+  return f.pad(message.as_str());
 }
 
 Result Debug<ffi::c_str::FromBytesWithNulError>::fmt(const ffi::c_str::FromBytesWithNulError& e,
